The search box can only narrow by words a row contains; there is no way to hide rows that mention something. Typing "-draft" today looks for that literal text, so it usually empties the list. A search word written as a hyphen directly followed by a letter or digit should instead hide rows in which some word begins with the rest. "-fix" must hide "fix ui" but keep "ui prefix". Such words should combine with ordinary ones and also work alone. A lone hyphen, "->" and "--force" should still be searched as plain text.

Today every entry of `search.words` is handled alike: `matches` composes the row's haystack and requires `hay.contains(w)` for all of them. A leading hyphen has no meaning, so "-draft" is a six-character string the haystack must contain. Few rows hold that text, and the ones that do are mostly the rows the user wants to be rid of. What is missing is a second kind of word, one that a row must not have.

Take the search "ui -fix". `prepareSearch` splits it into "ui" and "-fix". For a row whose haystack is "ui prefix", the present test finds "ui" but not "-fix", so the row is dropped. A row with "fix ui" is dropped for the same reason. A row with "pre-fix ui" is kept, because "-fix" happens to occur inside it. Someone asking for UI rows without fixes gets close to the reverse of that.

I want to read the hyphen in `matches` and leave the splitting as it is. `Search` is declared in the header with only `text` and `words`, and the words are documented as the text split at the space character, so a separate list of excluded words would need a new member there. Keeping the hyphen on its word leaves that description true, and anything else that reads `words` gets the same strings as before. The cost is a look at the first two characters of each word for each row, which is negligible beside the substring search. A comment beside the split should say that the hyphen is left on deliberately.

The next question is which hyphens count. Text in a tool like this plausibly contains "->" and "--force", and a user on the way to typing "-draft" passes through a lone "-". I therefore treat a word as an exclusion only when its first character is a hyphen and its second is a letter or a number. "-", "->" and "--force" fail that condition and go through `contains` as they do now. A hyphen inside a word, as in "pre-fix", is not at the front and changes nothing.

Reusing plain substring matching for exclusions would be the shortest solution, but it is wrong for hiding. Ordinary words match anywhere, so "fix ui" finds "ui prefix"; an extra hit there is harmless because the user sees it and can type more. With an exclusion the extra hit is a row that silently disappears: "-ui" would hide everything that says "build". So an excluded word should count only where it stands at the beginning of a word in the haystack.

I do not want to require the end of a word as well. Korean writes particles directly onto the noun, so "-버그" has to hide a row saying "버그를 수정", where the noun is followed by another syllable. An open end also means that "-dra" already hides draft rows while the user is still typing. The price is that "-ui" hides "uikit" too, which I accept.

To find a word's beginning, I search for the part after the hyphen and look at the character before each occurrence. Position 0 counts, and so does any position whose preceding character is not a letter, a number or a combining mark. Marks belong to the word because some sequences have no composed form even after NFC, and a leftover mark should not look like a gap. The scan must go on after an occurrence in the middle of a word, since "prefix fix" holds both kinds. The part is never empty, because an exclusion has at least one character after the hyphen, so advancing by one position always ends.

With these rules, "ui -fix" on "ui prefix" finds "fix" at index 6 with "e" before it, continues, finds no other occurrence and keeps the row. On "fix ui" the occurrence is at index 0, so the row is hidden. On "pre-fix ui" the preceding character is a hyphen, so the row is hidden as well. A search of "-draft" alone keeps every row that has passed the earlier tests and has no word beginning with "draft", including a row whose haystack is empty.

Composition and case need nothing new. The words are already lower-cased and composed in `prepareSearch`, and the haystack is composed before the test, so an excluded syllable typed as separate jamo meets its composed form. An empty `words` list still returns true before the haystack is touched, which matters because the feed's row builder passes an empty `Search`. One loss is real: "-rf" can no longer be searched as literal text, though "rf" still finds those rows.

Tests should pin down "-fix" against "fix ui", "ui prefix", "prefix fix" and "pre-fix ui", with only "ui prefix" kept. They should also cover an exclusion combined with an ordinary word, an exclusion alone on an empty haystack, and "-버그" in both composed and jamo spelling against "버그를 수정". Finally, "-", "->" and "--force" should each be shown to require their literal text, so that the rule for the second character cannot loosen unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a row is shown. prepareSearch runs once on the typed text, and matches then puts
  * a row through the project, facet, flag and word tests in that order, leaving at the first
- * failure. Comparisons fall back to composed (NFC) text, so both spellings of a syllable meet. The
- * projectKey overloads give inProject the repository to compare, empty when a record has none.
+ * failure. Comparisons fall back to composed (NFC) text, so both spellings of a syllable meet. A
+ * search word with a hyphen before it, as in "-draft", hides the rows that have it. The projectKey
+ * overloads give inProject the repository to compare, empty when a record has none.
  */
 #include "matching.h"
 
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,34 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Letters, digits and the marks that have no composed form; anything else parts two words.
+bool inWord(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether a search word asks for the rows without it, as "-draft" does. A hyphen alone or before
+// another sign ("->", "--force") is text to find like any other.
+bool excludes(const QString& word) {
+    return word.size() > 1 && word.at(0) == u'-' && word.at(1).isLetterOrNumber();
+}
+
+// Whether some word of the text begins with `part`. The end is left open: a Korean particle is
+// written onto its noun, and a word still being typed should count already.
+bool beginsWord(const QString& text, QStringView part) {
+    qsizetype at = text.indexOf(part);
+    while (at >= 0) {
+        if (at == 0 || !inWord(text.at(at - 1))) return true;
+        at = text.indexOf(part, at + 1);
+    }
+    return false;
+}
+
+// Whether the text satisfies one search word, both composed and lower-case.
+bool satisfies(const QString& text, const QString& word) {
+    if (excludes(word)) return !beginsWord(text, QStringView(word).sliced(1));
+    return text.contains(word);
+}
+
 } // namespace
 
 Search prepareSearch(const QString& raw) {
@@ -35,7 +65,8 @@
     Search s;
     s.text = lower.mid(from, to - from);
     // Composed here because matches looks for the words in composed text. A blank search leaves no
-    // words, which matches takes as no restriction.
+    // words, which matches takes as no restriction. The hyphen of an excluded word stays on it:
+    // matches tells the two kinds apart by it.
     s.words = nfc(s.text).split(u' ', Qt::SkipEmptyParts);
     return s;
 }
@@ -70,10 +101,11 @@
     if (search.words.isEmpty()) return true;
     // Composed text comes back without a copy.
     const QString hay = nfc(row.haystack);
-    // Words match as substrings in any order: "fix ui" finds "ui prefix". They are lower-case and
-    // the haystack is not folded here, so it has to arrive lower-cased.
+    // Words match as substrings in any order: "fix ui" finds "ui prefix". Excluded ones count only
+    // where a word begins, since a row hidden by mistake goes unnoticed: "-fix" keeps "ui prefix".
+    // All are lower-case and the haystack is not folded here, so it has to arrive lower-cased.
     return std::all_of(search.words.cbegin(), search.words.cend(),
-                       [&hay](const QString& w) { return hay.contains(w); });
+                       [&hay](const QString& w) { return satisfies(hay, w); });
 }
 
 QString projectKey(const Item& item) {
